The plot page tests only ever use a view at one world unit per pixel. A recording that let the view's zoom change the size or position of the drawing on the page would therefore pass, and so would one that reset the view's scale to 1 instead of restoring it. Please cover zoomed and panned views: the proposed scale should follow the zoom, and the recorded line should stay at the plot scale about the view's centre. The view's scale and origin should come back unchanged, both after success and after a failing object.

The plot has two scales that are easy to confuse. `TViewState::Scale` is world units per screen pixel and belongs to the user's zoom, while `PlotScale` is world units per inch of paper. Recording borrows the caller's view and puts it back afterwards, so both meet in one struct. The tests should show that they stay apart, and at present they cannot, because the view's scale is 1 wherever a page is recorded.

A scale of 1 hides mistakes because it is neutral in a product. The existing page test plots at 100 units an inch on a 600-dot page, which gives 6 dots a unit, and expects the line to start at 3150 - 600 = 2550. Suppose the recording wrongly multiplied by the view's scale. With a scale of 1 the line would still start at 2550 and the test would pass. With a scale of 2 it would use 12 dots a unit and start at 1950, so the same check would fail.

The centre has the same blind spot. The drawing is placed with the view's centre at the page's centre, and that centre is the origin plus half the view's pixels times its scale. Code that forgot the scale would still find (100, 50) in the unzoomed 200 by 100 view. For a view with scale 2 and origin (-100, -50), the right answer is again (100, 50), but the faulty one is (0, 0).

Restoration is only half pinned. The failure test sets `OriginX` to 7, and its comment explains that a value other than 0 tells a restored origin from one merely reset. The scale deserves the same care: the test expects 1, which is also the default of `TViewState`, so a reset would satisfy it. I give the view a scale of 2 and a non-zero `OriginY` and expect both back. I also check the right and bottom of the view rectangle there, since those belong to the transform as well.

For the page itself I add one table-driven test with three views of the same line from (0, 0) to (100, 0). The first is zoomed out about the centre (100, 50), so the line must land on 2550 to 3150 at y 2700, as it does without zoom. The second has the same zoom but is panned to the centre (130, 20), which gives 2370 to 2970 at y 2520. The third is zoomed in to a scale of 0.5 with its origin at 0, so the centre is (50, 25) and the line runs from 2850 to 3450 at y 2550.

In each of these cases the line is 600 dots long, and that is the point: the zoom and pan may choose which part of the world sits in the middle of the paper, but not how large it is drawn. I write the expected coordinates as plain numbers rather than computing them from the view, because a formula in the test could repeat the very mistake it should catch. All three views contain the line, so the test does not also depend on how objects outside the view are treated.

The proposed scale is the one place where the zoom must count, because it describes how much world the view spans on the page. For the 1200 by 300 pixel view on a page 10 inches wide, the landscape result today is 120 and the portrait result is 300 / 4800 * 600 = 37.5. At 2.5 units a pixel the view spans 3000 by 750 units, so the results become 300 and 93.75. I put these checks into the existing proposal test, since the view and page are already set up there.

The new page test needs the recorded line, and the existing one finds it with a loop that keeps the last line and the last pen. Copying that loop would be the shortest route, but it would leave two searches to keep in step. I prefer a small template that returns the last record of a given class, or null when there is none, and I let the existing test use it for both the line and the pen. The result is the same as the loop's, and the null checks stay in place before the pointers are used.

I considered calling `ZoomOut` and `ZoomAbout` to reach the zoomed states, as they are the commands a user triggers. Setting the scale and origin directly is clearer here: the centre can be read off the table, and a fault in a zoom command would not show up as a plotting failure. Each case builds a fresh view and a fresh image, so no records or changed fields carry over, and a trace message names the scale and origin when a case fails.

These checks follow from the documented behaviour of the plot functions, so I expect them to hold without any change to the program. The restored values are compared exactly, because restoring should copy the saved numbers back rather than recompute them. The recorded coordinates are integers rounded from the transform, and every expected value falls on a whole dot, so small floating-point errors in 100 / 600 do not matter.

@@ -33,6 +33,10 @@
     // Landscape: the larger ratio, the width's; portrait: the height's.
     EXPECT_DOUBLE_EQ(ProposedPlotScale(view, page, true), 120);
     EXPECT_DOUBLE_EQ(ProposedPlotScale(view, page, false), 300.0 / 4800 * 600);
+    // Zoomed out to 2.5 units a pixel the view spans 3000 x 750 units on the same page.
+    view.Scale = 2.5;
+    EXPECT_DOUBLE_EQ(ProposedPlotScale(view, page, true), 300);
+    EXPECT_DOUBLE_EQ(ProposedPlotScale(view, page, false), 93.75);
 }
 
 TEST(PlotPageTest, ScaleTextHasFourDecimalsUpToAHalfElseNoDecimals) {
@@ -64,6 +68,18 @@
     return texts;
 }
 
+// The last record of the class T, null when the image has none. The image owns it.
+template <typename T>
+const T* LastOf(const TlmfImage& image) {
+    const T* last = nullptr;
+    for (const auto& record : image.Records) {
+        if (const auto* found = dynamic_cast<const T*>(record.get())) {
+            last = found;
+        }
+    }
+    return last;
+}
+
 TEST(PlotPageTest, PageHoldsTitleBlockAndDrawingAtScaleInBlack) {
     TDrawing drawing;
     drawing.SetColor(0x0000FF, 1);
@@ -86,16 +102,9 @@
     EXPECT_EQ(texts[1]->X, 6300 - dateWidth - 2 * h);
 
     // 100 world units an inch: 6 dots a unit; the view's centre (100, 50) at the page's centre.
-    const TlmfLine* line = nullptr;
-    const TlmfPen* pen = nullptr;
-    // Keeps the last line and the last pen found; the drawing holds a single line.
-    for (const auto& record : image.Records) {
-        if (auto* l = dynamic_cast<const TlmfLine*>(record.get())) {
-            line = l;
-        } else if (auto* p = dynamic_cast<const TlmfPen*>(record.get())) {
-            pen = p;
-        }
-    }
+    // The drawing holds a single line.
+    const auto* line = LastOf<TlmfLine>(image);
+    const auto* pen = LastOf<TlmfPen>(image);
     ASSERT_NE(line, nullptr);
     // The line starts 100 units left of the centre, 100 x 6 = 600 dots, and ends level with it. It
     // lies 50 units below, so 300 dots are added, as page y grows downward.
@@ -113,6 +122,43 @@
     EXPECT_EQ(view.ViewRight, 200);
 }
 
+TEST(PlotPageTest, ZoomedAndPannedViewIsPlottedAtThePlotScale) {
+    TDrawing drawing;
+    drawing.AddLine(1, false, 0, 0, 100, 0, false);
+    const TPlotPage plot{LetterPage(true), 100, "t", "d", 96};
+    // A view and where the line lies on the page: always 6 dots a unit, the view's centre at the
+    // page's centre (3150, 2400).
+    struct TCase {
+        double Scale, OriginX, OriginY;
+        int X1, X2, Y;
+    };
+    const TCase cases[] = {
+        {2, -100, -50, 2550, 3150, 2700},  // centre (100, 50), as without the zoom
+        {2, -70, -80, 2370, 2970, 2520},   // centre (130, 20)
+        {0.5, 0, 0, 2850, 3450, 2550},     // centre (50, 25)
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.Scale << " origin " << c.OriginX << ", " << c.OriginY);
+        TViewState view = PixelView();
+        view.Scale = c.Scale;
+        view.OriginX = c.OriginX;
+        view.OriginY = c.OriginY;
+        TlmfImage image(plot.Page.Width, plot.Page.Height);
+        RecordPlotPage(drawing, view, plot, image);
+
+        const auto* line = LastOf<TlmfLine>(image);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->X1, c.X1);
+        EXPECT_EQ(line->X2, c.X2);
+        EXPECT_EQ(line->Y1, c.Y);
+        EXPECT_EQ(line->Y2, c.Y);
+        EXPECT_EQ(view.Scale, c.Scale);
+        EXPECT_EQ(view.OriginX, c.OriginX);
+        EXPECT_EQ(view.OriginY, c.OriginY);
+    }
+}
+
 // Throws as soon as it is rendered, to interrupt the recording of a page partway through.
 class TFailingObject : public TGObject {
   protected:
@@ -128,8 +174,10 @@
     failing->Kind = 57;
     drawing.AddObject(std::move(failing));
     TViewState view = PixelView();
-    // A value other than 0 tells a restored origin from one merely reset.
+    // Values other than the defaults tell a restored transform from one merely reset.
     view.OriginX = 7;
+    view.OriginY = -3;
+    view.Scale = 2;
     TlmfImage image(4800, 6300);
     const std::string error = test::ErrorOf([&] {
         RecordPlotPage(drawing, view, {LetterPage(false), 100, "t", "d", 96}, image);
@@ -139,7 +187,10 @@
     EXPECT_FALSE(view.Printing);
     EXPECT_EQ(view.PrintPenFactor, 1);
     EXPECT_EQ(view.OriginX, 7);
-    EXPECT_EQ(view.Scale, 1);
+    EXPECT_EQ(view.OriginY, -3);
+    EXPECT_EQ(view.Scale, 2);
+    EXPECT_EQ(view.ViewRight, 200);
+    EXPECT_EQ(view.ViewBottom, 100);
 }
 
 }  // namespace
